The detection benchmarks time smoothing, masked entropy and morphology, but the detector goes on to label the regions of the cleaned mask and judge their bounding boxes, and nothing here measures those two stages. A slowdown there would go unnoticed. Please add timings for region labelling and for the box judgement on the same synthetic page. Each should run on a mask with only isolated pixels removed and on a fully cleaned one, and report how many regions were found. If labelling fails, the run should show an error instead of a time. The existing measurements should stay as they are.

The opening comment describes the scope: smoothing, masked entropy and morphology, each serial and on the OpenMP team. The detector's header declares further stages after these, and two of them do per-pixel work on the whole plane or on large parts of it. `entLabeling` visits every mask pixel to assign labels, and `boudingBox` clears an output plane, sums a count plane over boxes and repaints the accepted ones. Neither is timed, so a regression in them would only show up in a timing of the whole driver.

Both functions are exported and take plain records, so I can call them directly. The alternative is to time `runDetectPict` as a whole, but that needs a full-resolution page and an attribute map, and it would mix the new cost with the filters that are already measured separately. Timing single stages fits how this benchmark is built.

The first question is what to label. The page's candidate mask is described as a few blobs with specks, and `entLabeling` returns -4096 when more than 4095 final labels arise. On a 620 x 877 plane, scattered specks can probably exceed that limit, so the raw mask is a poor input. Removing isolated pixels first leaves the specks that touch one another as small regions next to the blobs. Running one dilation and two erosions after that should leave mostly the blobs. These two masks give a busy table and a sparse one, so I make the choice a benchmark argument called `cleaned`.

The mask preparation must not change the candidate plane, because `remove_SoloPoint` works in place. I therefore copy the candidates into `out` and clean the copy. If the candidate plane has already lost its isolated pixels in an earlier benchmark, removing them again changes nothing, since every remaining inner pixel still has a neighbour. The prepared mask is therefore the same whichever benchmarks ran before.

For storage I follow the page's habit of reusing planes. `scratch` and `entropy` serve as intermediates of the cleaning, `out` holds the mask, and `smoothed` receives the label plane. A separate plane for the labels would be tidier to name, but it would cost another half megabyte and more set-up for data that nobody reads. The region table is different: its entries are `PictLabel` records, so it gets its own vector of 4097 entries, the size the header gives for the detector's table. The highest label `entLabeling` can return is 4095, so entries 0 to 4095 always fit. The comment on plane reuse has to mention the new uses.

The work buffer is already allocated with `TAVRIN_DETECT_WORK_SIZE` bytes, which covers the labelling offsets, so the labelling tables need no new memory. The last argument of `entLabeling` is a non-const `char*` naming a dump directory, where an empty string means no dump. I pass a local zero-initialised one-character array. That avoids a cast from a literal, and no dump files are written inside the timed loop.

A shared helper prepares the mask and labels it once before timing starts. This gives both benchmarks the region count, which I publish as a counter, and it gives one place to detect failure. If the count is negative, the benchmark calls `SkipWithError` and returns before entering its loop. Without that check, a rejected mask would produce a very short and meaningless time, and the box benchmark would build a range from a negative count.

The box judgement needs thresholds, and the present parameters do not suit it. `detectParams` sets only the two sigmas, so `dMaxHighAttrRatio` is 0. Take a region whose box is 200 by 200 pixels with 4000 high-attribute pixels inside. The allowed sum is 40000 * 0 = 0, so the region is rejected, and a picture area is never repainted if it touches a high-attribute tile. With a ratio of 0.3 the allowance is 12000 and the region passes that test; with a fill ratio of 0.4 it also needs at least 16000 pixels of its own.

The zero minimum sizes have the opposite effect on small regions. A pair of specks with a 2 by 1 box would pass the width and height checks today, and with no high-attribute pixel in its box it would be accepted and painted. With minimum width and height at 40 and minimum area at 3200, it is rejected on size. Both verdicts then occur on plausible input. According to the header these fields are region thresholds, separate from the filter's sigmas, so the smoothing runs keep the same 1.5 and 18.0.

`boudingBox` also modifies its input: a rejected label gets `pixel = 0`. If the loop reused the table, the first iteration would reject the specks on their size, and every later iteration would find them already empty and measure something cheaper. I keep a copy of the table as labelling left it and restore entries 0 to K before each call. The copy is timed, but it moves at most 4096 records of 20 bytes, which is small next to clearing a plane of 543740 bytes. Pausing the timer on every iteration would probably distort such a short stage more than the copy does.

Neither function takes a parallel flag, so the new entries have no `parallel` argument, and the opening comment should say so. I keep wall-clock time and the pixels-per-second rate so the numbers compare with the other stages. The box benchmark uses a margin of 1 pixel, which is my own choice; the margin used by the driver still has to be checked if closer agreement matters.

There is no separate test for this, but the output itself can be checked. Both stages should report the same region count for the same `cleaned` value, and that count should not depend on which other benchmarks are selected. The count for `cleaned` 1 should normally be much smaller than for 0, and no entry should show the labelling error.

@@ -1,10 +1,12 @@
-// Detection filter stages on a quarter-resolution A4 plane at 300 dpi
-// (620 x 877): smoothing, masked entropy and morphology, each serial
-// (parallel = 0) and on the runtime's default OpenMP team (parallel = 1).
-// Wall-clock time is reported, since the parallel runs use several threads.
+// Detection stages on a quarter-resolution A4 plane at 300 dpi (620 x 877):
+// smoothing, masked entropy and morphology, each serial (parallel = 0) and on
+// the runtime's default OpenMP team (parallel = 1), then region labelling and
+// box judgement, which have no parallel form. Wall-clock time is reported,
+// since the parallel runs use several threads.
 #include <TavrinDetect.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,10 +20,13 @@
 // photo-like area and a smooth gradient area; the high-attribute mask marks
 // a few scattered boxes, the candidate mask a few blobs with specks.
 struct Page {
-    // Every plane is one byte per pixel; entropy and scratch are reused by the morphology
-    // benchmarks as intermediate planes.
+    // Every plane is one byte per pixel; entropy and scratch are reused by the morphology and
+    // labelling benchmarks as intermediate planes. For labelling, out holds the mask and smoothed
+    // receives the labels.
     std::vector<uint8_t> gray, highAttr, smoothed, entropy, candidate, scratch, out;
     std::vector<uint8_t> work;
+    // The region table, as long as the detector's own.
+    std::vector<PictLabel> labels;
     ImgTavrin grayImg{}, highAttrImg{}, smoothedImg{}, entropyImg{}, candidateImg{}, scratchImg{},
         outImg{};
 
@@ -33,7 +38,8 @@
           candidate(kWidth * kHeight),
           scratch(kWidth * kHeight),
           out(kWidth * kHeight),
-          work(TAVRIN_DETECT_WORK_SIZE) {
+          work(TAVRIN_DETECT_WORK_SIZE),
+          labels(4097) {
         // A fixed seed, so the page and its specks are the same on every run.
         std::mt19937 rng(2024);
         std::uniform_int_distribution<int> noise(0, 255);
@@ -85,11 +91,16 @@
     return p;
 }
 
-// Only the two sigmas are set; every other field is zero.
+// The smoothing sigmas and the thresholds of the box judgement; every other field is zero.
 ST_PARAM_DETECT_PICT detectParams() {
     ST_PARAM_DETECT_PICT p{};
     p.dSpaceSigma = 1.5;
     p.dRangeSigma = 18.0;
+    p.iMinWidth = 40;
+    p.iMinHeight = 40;
+    p.iMinArea = 3200;
+    p.dMinFillRatio = 0.4;
+    p.dMaxHighAttrRatio = 0.3;
     return p;
 }
 
@@ -181,4 +192,71 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Builds the mask to label in the out plane and labels it once: the candidates without isolated
+// pixels (cleaned = 0), or also dilated once and eroded twice (cleaned = 1). The candidate plane
+// is only read. Returns the number of regions, negative on failure.
+int labelMask(Page& p, int cleaned) {
+    std::copy(p.candidate.begin(), p.candidate.end(), p.out.begin());
+    remove_SoloPoint(p.outImg);
+    if (cleaned != 0) {
+        morphologyTrans(p.outImg, p.scratchImg, 0, 0);
+        morphologyTrans(p.scratchImg, p.entropyImg, 1, 0);
+        morphologyTrans(p.entropyImg, p.outImg, 1, 0);
+    }
+    char noDump[1] = {};
+    return entLabeling(p.labels.data(), &p.outImg, &p.smoothedImg, p.work.data(), noDump);
+}
+
+void BM_Labeling(benchmark::State& state) {
+    Page& p = page();
+    const int regions = labelMask(p, static_cast<int>(state.range(0)));
+    if (regions < 0) {
+        state.SkipWithError("labelling failed");
+        return;
+    }
+    char noDump[1] = {};
+    for (auto _ : state) {
+        const int status =
+            entLabeling(p.labels.data(), &p.outImg, &p.smoothedImg, p.work.data(), noDump);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    state.counters["regions"] = regions;
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_Labeling)
+    ->ArgName("cleaned")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BoundingBox(benchmark::State& state) {
+    Page& p = page();
+    ST_PARAM_DETECT_PICT params = detectParams();
+    const int regions = labelMask(p, static_cast<int>(state.range(0)));
+    if (regions < 0) {
+        state.SkipWithError("labelling failed");
+        return;
+    }
+    const std::vector<PictLabel> found(p.labels.begin(), p.labels.begin() + regions + 1);
+    for (auto _ : state) {
+        // Rejected labels lose their pixel count, so every iteration starts from the table as
+        // labelling left it; this small copy is part of the measured time.
+        std::copy(found.begin(), found.end(), p.labels.begin());
+        const int status = boudingBox(p.labels.data(), regions, p.outImg, p.highAttrImg,
+                                      p.scratchImg, 1, &params);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    state.counters["regions"] = regions;
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_BoundingBox)
+    ->ArgName("cleaned")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
